The OAM test dialog shows only one result at a time. An operator checking several PVCs loses each outcome at the next Start. Picking another PVC while a test waits makes its result appear beside the wrong selection.

Please have the dialog list the tests made, newest first, with the time, device, PVC and outcome. Include ports that are not link up, refused starts, tests cut short by closing the window, and results that come back empty. The list should outlast closing the window, keep the latest 50 tests, and offer a Clear button that spares a running test. The result field and messages stay as they are.

The dialog reports through a single line, OAMTestResult. The click handler writes into it when the port is not link up, WaitTimerTimer writes OamInProgressText into it, and Finish writes the final text. Each of these writes replaces what stood there before. Someone who tests the PVCs of a device one after another therefore has to note every outcome by hand before the next Start.

There is a second weakness in the same field. OAMTestComboBoxChange sets it to OamReadyText whenever the operator picks another PVC, and it does not ask whether a test is waiting. The timer keeps running, and Finish later writes the outcome beside whatever the combo box shows by then. The result is right for the PVC that was started, but the window pairs it with another one.

Take a concrete case. The operator starts Port2(0/35) and picks Port3(8/35) during the first wait of 2000 program milliseconds. Today the field goes to "Ready to start OAM Test", and then the outcome of Port2(0/35) appears while Port3(8/35) is selected. With a list of tests, the field behaves the same, but a row with the PVC Port2(0/35) carries that outcome, so the pairing is no longer a guess.

I could disable the combo box during a wait or keep the running text in the field. Either would change what the dialog does today, and neither would help with comparing several PVCs. A list answers both needs and leaves the field alone. I only add a comment at OAMTestComboBoxChange, because the row is now what ties a result to its PVC.

The list is built with screen::NewListView, which the table dialogs share, so it looks like their report lists. It sits under the result field across both grid columns and has the columns Time, Device, Port(vpi/vci) and Result. The device column matters because the rows outlast closing the window, and the current agent may be another one at the next showing. Two devices can easily both have a Port2(0/35).

The class declaration stays as it is, so the list is not a member. It is a child of the dialog, and a small helper finds it by its object name. This relies on NewListView giving the widget the name it receives, which its parameter strongly suggests. A file-level pointer would be simpler to read, but it would be wrong as soon as two dialogs exist, which is probably the case at times in a test program.

The running test needs a mark, since its row is written at Start and completed by the timer. I keep that mark as item data on the row itself, under a role well above Qt::UserRole, because the table helpers say that an item also keeps device bytes and may use the low roles for them. The label needs no separate storage, because it is already in the row when the result arrives.

The click handler has three ways to leave a row. A VCL whose status is not "1" gives a finished row with the same text as the field, and for port 3 that text is "Port-3 isn't link up". A refused start gives a finished row with OamStartFailed, added before ShowMessage so that it already stands while the box is open. An accepted start gives a row marked as running, added just before the first wait begins.

The timer then follows the device. If the first read gives code 5, the field shows OamInProgressText as now and the row changes to "Testing, second wait", still marked as running. Finish writes the final text into the row and takes the mark away. For a test that needs both waits, the operator sees one row change twice and does not get three rows.

An empty result needs its own words. The comment on the status read says that a failed read leaves the value empty, and SnmpGetValueFrom promises the same for any failure. Today such a result can reach the field as blank text, and a blank cell in the list would look like a drawing fault. The row therefore says "No result read", while the field keeps the blank text it has today.

Closing the window stops an active wait in FormHide and enables Start again. Without a change there, the row would say "Testing" at the next showing although nothing is pending. FormHide therefore ends that row with "Window closed before the result". If no wait is active, the branch is not entered and the finished rows stay untouched.

A list that outlives the window also needs a bound. I keep 50 rows and drop the oldest from the bottom. New rows go in at the top, so the row just added is never the one dropped. The Clear button deletes the finished rows only. If it took the running one as well, the outcome of that test would again appear only in the field, with nothing to say which PVC it belongs to.

If no row is marked as running when an outcome arrives, the update does nothing. The Clear button is created after the exit button, so I place it after Start in the tab order explicitly. It goes through AddButton like Start, which gives it the handler guard. Nothing in the order of the SNMP requests, the waits or the message box changes, so code that drives OAMTestBtnClick should see the same requests and texts as before.

A test should pin down the pairing first: start one PVC, select another, advance the clock, and check that the row names the first PVC and carries the outcome. Next come the port that is not link up, the refused start, the blank result, and the window closed during a wait. Two more cases are worth having: Clear during a wait leaves exactly the running row, and the fifty-first test drops the oldest row.

@@ -4,6 +4,10 @@
  * reads the result OID after the first wait, and once more after the second wait if the device
  * reports code 5. The agent, the result OID and which read is due stay in members between the
  * click and the timer; Finish or closing the window re-enables the button.
+ *
+ * Below the result stands the list of the tests made, newest first: a test of a picked PVC gets one
+ * row with its time, device, PVC and outcome. The rows outlast closing the window; the Clear
+ * button removes them, except the row of a test still running.
  */
 #include "platform/ui/ProgramTimer.h"
 #include "dialogs/diagnostics/OAMTestDlg.h"
@@ -15,7 +19,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "dialogs/common/ButtonRowLayout.h"
 #include "platform/ClassLibrary.h"
@@ -46,6 +52,77 @@
 // Result code for a test still running; only the first read acts on it.
 const std::string InProgressCode = "5";
 
+namespace {
+
+// The list of the tests made; a child of the dialog, found by this name.
+constexpr const char* HistoryName = "OAMTestHistory";
+// The oldest row goes when a test more than this is added.
+constexpr int HistoryMaxRows = 50;
+
+enum HistoryColumn : int { TimeColumn, DeviceColumn, PvcColumn, ResultColumn };
+
+// Item data of a row's TimeColumn: true while its test waits for a result. Kept clear of the
+// low user roles, in which the list helpers may hold a cell's device bytes.
+constexpr int RunningRole = Qt::UserRole + 100;
+
+// What the result column shows where the result field has no text of its own for it.
+constexpr const char* HistoryRunningText = "Testing";
+constexpr const char* HistorySecondWaitText = "Testing, second wait";
+constexpr const char* HistoryClosedText = "Window closed before the result";
+constexpr const char* HistoryNoResultText = "No result read";
+
+QTreeWidget& History(const QWidget& dialog)
+{
+    return *dialog.findChild<QTreeWidget*>(HistoryName);
+}
+
+bool IsRunning(const QTreeWidgetItem& row)
+{
+    return row.data(TimeColumn, RunningRole).toBool();
+}
+
+// Adds the row of one test at the top. `running` marks it as the one that UpdateRunningRow
+// writes to.
+void AddHistoryRow(const QWidget& dialog, const std::string& device, const std::string& pvcLabel,
+                   const QString& result, bool running)
+{
+    QTreeWidget& history = History(dialog);
+    auto* row = new QTreeWidgetItem(QStringList{QTime::currentTime().toString("HH:mm:ss"),
+                                                QString::fromStdString(device),
+                                                QString::fromStdString(pvcLabel), result});
+    row->setData(TimeColumn, RunningRole, running);
+    history.insertTopLevelItem(0, row);
+    while (history.topLevelItemCount() > HistoryMaxRows)
+        delete history.takeTopLevelItem(history.topLevelItemCount() - 1);
+}
+
+// Shows `result` in the running test's row; `running` says whether the test goes on after it.
+// Does nothing when no row is marked as running.
+void UpdateRunningRow(const QWidget& dialog, const QString& result, bool running)
+{
+    QTreeWidget& history = History(dialog);
+    for (int i = 0; i < history.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = history.topLevelItem(i);
+        if (!IsRunning(*row))
+            continue;
+        row->setText(ResultColumn, result);
+        row->setData(TimeColumn, RunningRole, running);
+        return;
+    }
+}
+
+// Removes the finished tests; a running one keeps its row, so that its result still has a PVC.
+void ClearFinishedRows(const QWidget& dialog)
+{
+    QTreeWidget& history = History(dialog);
+    for (int i = history.topLevelItemCount() - 1; i >= 0; --i) {
+        if (!IsRunning(*history.topLevelItem(i)))
+            delete history.takeTopLevelItem(i);
+    }
+}
+
+}  // namespace
+
 }  // namespace oam_test
 
 QString TOAMTestDialog::FirstReadText(const std::string& value)
@@ -90,7 +167,16 @@
     grid->addWidget(OAMTestComboBox, 0, 1);
     grid->addWidget(screen::BuddyLabel(this, "Result : ", OAMTestResult), 1, 0);
     grid->addWidget(OAMTestResult, 1, 1);
-    ::LayOutAboveButtons(*this, grid, {OAMTestBtn}, CancelBtn);
+    // The columns stand in the order of oam_test::HistoryColumn.
+    QTreeWidget* history = screen::NewListView(
+        this, oam_test::HistoryName,
+        {{"Time", 70}, {"Device", 110}, {"Port(vpi/vci)", 110}, {"Result", 220}});
+    history->setMinimumHeight(140);
+    grid->addWidget(history, 2, 0, 1, 2);
+    QPushButton* clearBtn =
+        AddButton("OAMTestClearBtn", "&Clear", [this] { oam_test::ClearFinishedRows(*this); });
+    setTabOrder(OAMTestBtn, clearBtn);
+    ::LayOutAboveButtons(*this, grid, {OAMTestBtn, clearBtn}, CancelBtn);
 }
 
 void TOAMTestDialog::FormShow()
@@ -129,9 +215,13 @@
     if (WaitTimer->isActive()) {
         WaitTimer->stop();
         OAMTestBtn->setEnabled(true);
-    }
-}
-
+        // The row outlasts the window and must not pass for a test still running.
+        oam_test::UpdateRunningRow(*this, oam_test::HistoryClosedText, false);
+    }
+}
+
+// The field follows the pick even while a test waits; the test's row in the list keeps the PVC
+// that its result belongs to.
 void TOAMTestDialog::OAMTestComboBoxChange() { OAMTestResult->setText(OamReadyText); }
 
 void TOAMTestDialog::OAMTestBtnClick()
@@ -159,10 +249,14 @@
     // A failed read leaves status empty, which is reported as the port not being link up.
     SnmpGetValueFrom(AtmVclOperStatusOid + index, status, agent_.address, agent_.readCommunity);
     if (status != "1") {
-        OAMTestResult->setText("Port-" + QString::number(port) + " isn't link up");
+        const QString linkDown = "Port-" + QString::number(port) + " isn't link up";
+        OAMTestResult->setText(linkDown);
+        AddHistoryRow(*this, agent_.address, label, linkDown, false);
         return;
     }
     if (!diagnostics::SetInteger(agent_, PvcOamStartOid + index, 1)) {
+        // Before the message, so that the row already stands while the box is open.
+        AddHistoryRow(*this, agent_.address, label, OamStartFailed, false);
         platform::ui::ShowMessage(OamStartFailed);
         return;
     }
@@ -170,8 +264,9 @@
     resultOid_ = PvcOamResultOid + index;
     secondRead_ = false;
     // The button stays disabled until Finish or FormHide, so a second click cannot replace
-    // resultOid_ during a wait.
+    // resultOid_ during a wait, and at most one row of the list is running.
     OAMTestBtn->setEnabled(false);
+    AddHistoryRow(*this, agent_.address, label, HistoryRunningText, true);
     Wait(OamFirstWaitMs);
 }
 
@@ -189,6 +284,7 @@
         Finish(SecondReadText(value));
     } else if (value == oam_test::InProgressCode) {
         OAMTestResult->setText(OamInProgressText);
+        oam_test::UpdateRunningRow(*this, oam_test::HistorySecondWaitText, true);
         secondRead_ = true;
         Wait(OamSecondWaitMs);
     } else {
@@ -199,5 +295,7 @@
 void TOAMTestDialog::Finish(const QString& text)
 {
     OAMTestResult->setText(text);
+    // The field shows an empty result as it is; in the list a blank cell would say nothing.
+    oam_test::UpdateRunningRow(*this, text.isEmpty() ? QString(oam_test::HistoryNoResultText) : text, false);
     OAMTestBtn->setEnabled(true);
 }
